When a test built on `TestWorld` fails, the evidence goes with it: closing the world deletes the temporary data folder, and the collected log lines are cleared. Let a developer set the environment variable `RIVERBOUND_TEST_KEEP` so that the folder survives the run and its path is printed to stderr. The kept folder should also hold a readable record of the log lines, the pointer and key input sent through the world, and the names looked up for pressing, each marked with a frame count. The record should still be usable if the process crashes. Without the variable, tests must behave as they do now.

Today the end of a world is also the end of everything it could tell me. `Close` clears `log_`, gives the owner's rights back on `dataDir_` and then calls `remove_all` on it. The only way past the removal is the `keepData` argument, which serves a following launch on the same folder and not a person who wants to look inside afterwards.

This hurts most when a test fails for a reason its assertion does not explain. `Debug::SetQuiet(true)` silences stderr for the length of the run, so warnings and errors reach only the listener, which stores them in `log_`. Unless the test prints that vector itself, the lines are gone once the world closes, and so is the settings file the run wrote.

An environment variable suits this need better than a constructor argument or a setter. The person who needs the folder is debugging an existing test, and should not have to change and rebuild that test to get it. It also leaves the class's interface alone, so the tests, benches and fuzzers that construct a `TestWorld` are unaffected. I treat an unset variable, an empty value and `0` as off, because writing `RIVERBOUND_TEST_KEEP=0` to switch something off is a natural habit.

Keeping the folder alone is only half of the job, since the log lines live in memory. I could write `log_` out in `Close`, but a crash in the middle of a frame would then lose exactly the lines that matter. So I write each line as it happens to `transcript.txt` in the data folder and flush it at once. That costs some speed, but only in a run where someone has asked for the record.

`Debug::OpenLogFile` is a tempting alternative, as it already appends log lines to a file in a folder. It closes any earlier log file, though, and there is one log file for the whole process, so a test or the runtime that opens its own would probably take it over. It also could not hold the input steps without sending them through the log, where they would land in `log_` and might satisfy or break checks on logged text. A separate stream avoids both problems.

The input matters because a log line such as a warning means little without knowing what the test had just done. `PressAt`, `ReleaseAt`, `MoveTo`, `KeyDown` and `KeyUp` each write one entry before they feed the script. `ScreenPointOf` writes the name it is about to look for before it calls `GameObject::Find`. When the lookup then throws, the transcript still has the name that could not be resolved.

Each entry starts with the number of frames begun so far in this launch. `Step` and `StepSeconds` raise that number just before they call `Tick`, so a line logged during a frame carries that frame's number, while an input entry carries the number of the frame before the one that delivers it. Frames that a test runs by calling `Tick` on the engine directly are not counted, which I accept because the number is there for orientation and nothing is computed from it.

Take a test that calls `Step(3)` and then `PressAt(50, 50)`, where the press makes some behaviour log the error "no fuel". Under the present lines `log_` receives "error: no fuel", and after `Close` nothing is left on disk. With the variable set to `1`, the transcript holds "[0] --- run starts", "[3] press (50, 50)", "[4] error: no fuel" and later "[4] --- run ends", and stderr names the folder. With the variable unset, the same test leaves no folder and prints nothing, as before.

The state for this cannot be a member, because the class is declared in its header and I want the change to stay in the implementation. `Open` refuses a second world while an engine is running, so one transcript per process is enough. I make it a static inside an accessor function. In a run that keeps its data it is first used inside `Open`, so it is constructed before that `TestWorld` finishes its own construction, and a world with static lifetime is destroyed before the transcript it writes to.

Threads need a little care. `Debug::Write` is documented as safe from any thread, so the listener may run on a different thread from the one that sends input. The stream is therefore guarded by a mutex, and the frame count is atomic so that advancing it takes no lock. With the option off, a frame that logs nothing pays only for that increment, which matters because `bench_core` steps a world too.

`Relaunch` closes the world with `keepData` set and opens the same folder again. The transcript is opened for appending, so both launches end up in one file, each introduced by its own "--- run starts" and counted from zero. The early return for `keepData` stays ahead of the announcement, so the path is not printed between the launches. `Restart` takes a new folder, so every world ended that way leaves its own folder and its own line on stderr. A bench or fuzzer that restarts often would leave many, which is a reason to keep the option off by default.

A test may make its folder read-only. The stream is opened before the test gets that chance, and appending to a file that already exists does not need write permission on the directory, so the transcript should go on working across a relaunch in that state. In `Close` I keep the `permissions` call ahead of the new branch, so a kept folder can be inspected and deleted by hand. If the transcript cannot be opened at all, writes to it do nothing and the test goes on.

If `Open` throws after the transcript has started, the stream may still be open when the next world begins. `Begin` therefore closes an open stream and clears its error state before opening the new file. The absence of "--- run ends" after a launch is useful in itself, since it says that the process died or that the world was never closed.

A test for this should set the variable, record `dataDir()`, log a warning, press at a point and let the world go. It should then check that the folder exists, that the transcript has the press ahead of what the press caused, and that `Logged` never matched an input entry. A second case should use `Relaunch` and expect two run headers in one file, and a third should unset the variable and expect the folder to be gone. Any existing test that asserts the folder's removal would fail while the variable is set, which is what the option asks for, so automated runs should leave it unset.

@@ -4,10 +4,19 @@
  * runtime. Close takes it down starting with the engine, and Restart and Relaunch are a Close
  * followed by an Open. Input helpers feed the scripted input source and then tick the engine, so
  * the effects come from ordinary frames.
+ *
+ * To look into a failing test, set RIVERBOUND_TEST_KEEP=1 in the environment. The data folder is
+ * then left in place when the world closes, its path is printed to stderr, and transcript.txt in it
+ * lists the log lines and the input of the run in the order they happened.
  */
 #include "engine/testing/TestWorld.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +41,65 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
   return pattern;
 }
+
+// Whether the developer asked for the data folders to outlive their worlds. Unset, empty and "0"
+// all mean no. Read at each use, so a test can switch it between two worlds.
+bool KeepDataRequested() {
+  const char* value = std::getenv("RIVERBOUND_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What happened in a world whose data folder is kept, written to a file in that folder. Every entry
+// is flushed at once, so the file is complete up to the last entry even when the process crashes.
+// While no file is open, writing does nothing.
+class TestTranscript {
+ public:
+  // Appends to the folder's transcript, so the launches of one data folder follow each other in one
+  // file.
+  void Begin(const std::filesystem::path& dir) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Still open when the last world failed half way through opening.
+      if (out_.is_open()) out_.close();
+      out_.clear();
+      out_.open(dir / "transcript.txt", std::ios::app);
+    }
+    frame_ = 0;
+    Write("--- run starts");
+  }
+
+  void End() {
+    Write("--- run ends");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (out_.is_open()) out_.close();
+  }
+
+  // Called just before a frame runs, so what the frame logs carries its number.
+  void NextFrame() { ++frame_; }
+
+  // One entry, made of the parts in order, after the number of frames begun so far. Input is
+  // written before the frame that delivers it and so carries the number of the frame before.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    // Log lines may come from any thread, while input comes from the test's own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!out_.is_open()) return;
+    out_ << "[" << frame_.load() << "] ";
+    (out_ << ... << parts) << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+  // Atomic rather than under the mutex, so that counting a frame takes no lock.
+  std::atomic<int64_t> frame_{0};
+};
+
+// One is enough, as only one world lives at a time.
+TestTranscript& Transcript() {
+  static TestTranscript transcript;
+  return transcript;
+}
 }  // namespace
 
 TestWorld::TestWorld(RegisterFn registerGame) : registerGame_(registerGame) {
@@ -61,11 +129,14 @@
         "TestWorld: an engine is already running; restart the world instead of nesting one");
   dataDir_ = dataDir.empty() ? MakeTempDir() : std::move(dataDir);
   Singletons::ResetAll();
+  // Begun before the listener is added, so that the lines logged while the world opens are in it.
+  if (KeepDataRequested()) Transcript().Begin(dataDir_);
   Debug::SetQuiet(true);
   // The listener captures this, so Close must remove it before the world goes away.
   listener_ = Debug::AddListener([this](LogLevel level, std::string_view line) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     log_.push_back(prefix + std::string(line));
+    Transcript().Write(prefix, line);
   });
   store_ = SettingsStore::Open(dataDir_);
   PlayerPrefs::Use(store_.get());
@@ -92,13 +163,21 @@
   Debug::RemoveListener(listener_);
   Debug::SetQuiet(false);
   log_.clear();
+  // Ended after the engine's teardown and the listener's removal, so it has the last lines too.
+  Transcript().End();
   if (keepData) return;
   std::error_code ec;
   // A test may have made the folder read-only; giving the owner's rights back lets the removal
-  // work. Both calls report through ec, which is ignored, so a folder that cannot be removed does
-  // not fail the test.
+  // work, and lets a developer look into a kept folder and delete it by hand. Both calls report
+  // through ec, which is ignored, so a folder that cannot be removed does not fail the test.
   std::filesystem::permissions(dataDir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepDataRequested()) {
+    // The folder's name is random, so it has to be told. Straight to stderr: the line is for the
+    // developer and no part of any run's log.
+    std::fprintf(stderr, "TestWorld: kept the data folder %s\n", dataDir_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(dataDir_, ec);
 }
 
@@ -112,7 +191,10 @@
 }
 
 void TestWorld::Step(int frames, float dt) {
-  for (int f = 0; f < frames; ++f) engine_->Tick(dt);
+  for (int f = 0; f < frames; ++f) {
+    Transcript().NextFrame();
+    engine_->Tick(dt);
+  }
 }
 
 void TestWorld::StepSeconds(double seconds, float dt) {
@@ -122,6 +204,7 @@
   // 0.0067. The dt must be positive, or the loop would not end.
   while (left > 1e-9) {
     const float step = static_cast<float>(std::min<double>(dt, left));
+    Transcript().NextFrame();
     engine_->Tick(step);
     left -= step;
   }
@@ -149,6 +232,8 @@
 }  // namespace
 
 Vector2 TestWorld::ScreenPointOf(std::string_view name) const {
+  // Written before the search, so a name that is not found is in the transcript as well.
+  Transcript().Write("look for '", name, "'");
   GameObject* obj = GameObject::Find(name);
   if (!obj)
     throw std::runtime_error("TestWorld: no active object named '" + std::string(name) + "' to press");
@@ -180,16 +265,19 @@
 }
 
 void TestWorld::PressAt(float x, float y) {
+  Transcript().Write("press ", Vector2(x, y));
   Script().PointerDown({x, y});
   Step();
 }
 
 void TestWorld::ReleaseAt(float x, float y) {
+  Transcript().Write("release ", Vector2(x, y));
   Script().PointerUp({x, y});
   Step();
 }
 
 void TestWorld::MoveTo(float x, float y) {
+  Transcript().Write("move to ", Vector2(x, y));
   Script().PointerMove({x, y});
   Step();
 }
@@ -200,11 +288,14 @@
 }
 
 void TestWorld::KeyDown(KeyCode key) {
+  // Keys are written as the number of their KeyCode.
+  Transcript().Write("key down ", static_cast<int>(key));
   Script().KeyDown(key);
   Step();
 }
 
 void TestWorld::KeyUp(KeyCode key) {
+  Transcript().Write("key up ", static_cast<int>(key));
   Script().KeyUp(key);
   Step();
 }
